When a file has become shorter since its tree was read, a chunk or atom whose payload is now cut off is treated as if it had always been too short. The read should count as failed when payload bytes that were there at the time of the walk are gone. Then a changed file can be told apart from a malformed one. Results for an unchanged file must stay as they are.

`ReadPayload` asks `PayloadLimit` how many bytes it may read and sets `readFailed` when fewer arrive. `PayloadLimit` cuts the payload at `file.KnownLength()`, which is where the source reaches now. If the file was opened again after it lost its tail, the limit shrinks with it, the read delivers everything that was asked for, and `readFailed` stays false. A decoder then probably reports a node that ends before its fields do. `FieldProblem` already has `kUnreadable` for a file that cannot be read "or it changed", so the distinction is intended, but this path does not supply it.

The tree records the length that the walk knew, in `tree.fileLength`. When `KnownLength()` is below it, the file has lost bytes, and I can work out how many payload bytes there were: the same declared end and parent span, cut at the tree's length instead of the current one. If fewer arrive, the payload could not be read where it should have been. This needs the end of the payload before any file length is applied, so I split that computation out of `PayloadLimit` into `PayloadEnd`. The cap of `kMaxFieldBytes` goes into `BoundedLength`, so that both counts are bounded by the same rule.

A shorter way would be to let `PayloadLimit` use the larger of the two lengths, so that the read itself comes up short. I reject it because `PayloadLimit` promises how many bytes may be read, and that promise includes the end of the data. It would start to count bytes that no longer exist, and a decoder that calls it directly could be misled. Failing every node as soon as the lengths differ is also wrong, since a header near the start of a shortened file is usually still complete.

Take a RIFF chunk at offset 100 with an 8-byte header and size 40, so its payload runs from 108 to 148, inside a parent that ends no earlier. The tree was read at length 148 and the file now has 120 bytes. Today `want` is 12, 12 bytes arrive, and `readFailed` is false. With the new code `want` is still 12 and the same bytes are delivered, but `due` is 40, so `readFailed` is true. If the file already had 120 bytes when the tree was read, `due` equals `want`, and the flag stays false, as it should for a file that was truncated all along. If the file now ends at 90, `want` is 0 and nothing is read, yet the flag is set, because 40 bytes were there before.

When the source is at least as long as the tree's length, `due` is simply `want`, so the result is the same as now and the siblings are not searched a second time. A payload over 512 bytes whose first 512 bytes survive does not count as failed either, because nothing that a decoder would read is missing. A change that keeps the length is outside what this comparison can detect. Tests should pin the shortened file, the file that was short from the start, and an intact node in a shortened file. How each decoder turns `readFailed` into a problem still has to be checked, but it should need no change, since the flag keeps its meaning.

@@ -21,14 +21,16 @@
     return nullptr;
 }
 
-size_t Context::PayloadLimit(const ChunkNode& n) const {
+// Where the payload of `n` ends by its declared size and its parent's span,
+// whatever the length of the file.
+static int64_t PayloadEnd(const Context& c, const ChunkNode& n) {
     // The parent of `n`: the node's own parent for the node and its
     // siblings; for a child of the node, the node; otherwise the nearest
     // ancestor that holds it.
     const ChunkNode* holder = nullptr;
-    if (&n != &node) {
-        for (size_t i = depth + 1; i-- > 0 && !holder;) {
-            const ChunkNode* a = i == depth ? &node : ancestors[i];
+    if (&n != &c.node) {
+        for (size_t i = c.depth + 1; i-- > 0 && !holder;) {
+            const ChunkNode* a = i == c.depth ? &c.node : c.ancestors[i];
             for (const ChunkNode* k = a->firstChild; k; k = k->next)
                 if (k == &n) {
                     holder = a;
@@ -36,23 +38,36 @@
                 }
         }
     } else {
-        holder = Parent();
+        holder = c.Parent();
     }
-    const int64_t start = n.offset + n.headerSize;
     // A negative size (a streamed RIFF chunk's) says nothing of its end: it
     // runs as far as what holds it.
-    int64_t end = n.size < 0 ? std::numeric_limits<int64_t>::max() : DeclaredEnd(n, tree);
-    if (holder) end = std::min(end, SpanEnd(*holder, tree));
-    end = std::min(end, file.KnownLength());
+    int64_t end = n.size < 0 ? std::numeric_limits<int64_t>::max() : DeclaredEnd(n, c.tree);
+    if (holder) end = std::min(end, SpanEnd(*holder, c.tree));
+    return end;
+}
+
+// The bytes from the start of `n`'s payload to `end`, at most kMaxFieldBytes.
+static size_t BoundedLength(const ChunkNode& n, int64_t end) {
+    const int64_t start = n.offset + n.headerSize;
     if (end <= start) return 0;
     return static_cast<size_t>(std::min<int64_t>(end - start, static_cast<int64_t>(kMaxFieldBytes)));
 }
 
+size_t Context::PayloadLimit(const ChunkNode& n) const {
+    return BoundedLength(n, std::min(PayloadEnd(*this, n), file.KnownLength()));
+}
+
 void ReadPayload(const Context& c, const ChunkNode& n, Payload& out) {
     const size_t want = c.PayloadLimit(n);
+    // A file shorter than when its tree was read has lost its tail: bytes of
+    // the payload that were there then and are gone now count as unreadable.
+    size_t due = want;
+    if (c.file.KnownLength() < c.tree.fileLength)
+        due = BoundedLength(n, std::min(PayloadEnd(c, n), c.tree.fileLength));
     c.file.Seek(n.offset + n.headerSize);
     out.size = want ? c.file.Read(out.bytes, want) : 0;
-    out.readFailed = out.size < want;
+    out.readFailed = out.size < due;
 }
 
 }  // namespace fields
